Opening the context menu from the keyboard scrolls the row into view first. If that scrolling makes the model insert or remove rows, the menu can open for the wrong row. It should open for the row the user was on, or not at all if that row is gone.

`openMenu` receives a `QModelIndex`, calls `m_view.scrollTo(row)`, and then passes the same `row` to both `visualRect` and `m_menu`. A plain model index is only good until the model changes, and scrolling can change the model. `QAbstractItemView` itself calls `fetchMore` when its scroll bar reaches the maximum, and a conversation view probably loads older messages when it nears the top. These inserts can happen inside the `scrollTo` call, so the index may already be stale when it is used on the next line.

Suppose the current row is 3 and scrolling to it inserts 20 rows at the top. The present lines hand `m_menu` an index that still says row 3, which is now a different item, along with that item's rectangle. A delete or reply chosen there would act on the wrong item. With a `QPersistentModelIndex` taken before the scroll, the model keeps the position up to date, so the callback gets row 23 and the rectangle of row 23. If no rows move, row 3 is passed exactly as before.

Computing the rectangle before scrolling would not help, because it would describe the old place and the index would still go stale. Following the row is also not quite enough, since the inserted rows may have pushed it out of the viewport again. I therefore scroll a second time when the followed index differs from `row`. I stop at one extra scroll instead of looping until the model settles, because a model that loads on every scroll could keep such a loop running for a long time. The row may also be removed, or the model reset, during either scroll. The persistent index is then invalid, and no menu opens.

The callback still receives a plain `QModelIndex`, copied after the scrolling is over, so the menu handlers need no change. A test should use a model that inserts rows above the current one when the scroll bar moves, and check both the index and the rectangle passed to the menu. A second case should remove the row during the scroll and expect no call.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace nerio {
 
@@ -58,9 +59,18 @@
     // every repeat.
     if (QApplication::activePopupWidget())
         return;
-    // The row's place once it is in view.
+    // The row's place once it is in view. Scrolling may make the model load rows or drop some,
+    // which gives the row another number: the row itself is followed, and brought into view
+    // again where the others have moved it.
+    const QPersistentModelIndex followed(row);
     m_view.scrollTo(row);
-    m_menu(row, m_view.visualRect(row));
+    if (followed.isValid() && followed != row)
+        m_view.scrollTo(followed);
+    // Dropped while scrolling: there is no row left to open a menu for.
+    if (!followed.isValid())
+        return;
+    const QModelIndex settled = followed;
+    m_menu(settled, m_view.visualRect(settled));
 }
 
 bool RowKeys::eventFilter(QObject* watched, QEvent* event) {
